A turn acts on each key release, so a held key must give one release, when it is let go. Where the X server cannot be asked to repeat presses only, that fails today: repeats still queued when the key comes up each reach the screen as another release, and one long press can turn several times.

On those servers, a release with a press of the same key right behind it should count as a repeat, and neither should reach the screen. Any other release should still arrive before later input, at the latest with the next idle callback. Where the server does comply, nothing should change.

The weak spot is in `registerAll`, and its own comment admits it. The function asks the server for detectable auto-repeat through `XkbSetDetectableAutoRepeat`. When the answer leaves `detectable` false, it falls back on `glutIgnoreKeyRepeat(1)`. With that setting freeglut drops a release while the key is still down, and the comment says this misses the repeats that are still queued when the key comes up.

The cause is a difference in time. As the comment describes it, freeglut's test depends on whether the key is down at the moment the event is processed, not at the moment it was sent. If a slow frame lets repeats pile up and the player lets go in the meantime, every queued release is judged against a key that is already up. They all look real, and `keyboardUp` hands each one straight to `currentState->keyUp`.

Take 'a' held through such a stall, with the queue holding release, press, release, press, release by the time it is read and the key already up. Under the present lines the screen gets three `keyUp` calls and two `keyDown` calls from that queue. Since a turn acts on each release, that is three turns where the player wanted one. The same holds for `special` and `specialUp`, which have the same shape.

What separates a repeat from a real release is its neighbour. A server that repeats by release and press sends the two together, so the press of the same key comes right behind the release. `keyboardUp` cannot know this when it is called, because the answer lies in the next event. So I let a release wait for one event. If the next event is a press of the same key, I forget both. If it is anything else, the release was real and I deliver it first.

A single waiting slot is enough, because any following input resolves it. I don't need a table of keys that are down, and such a table would also raise questions about Shift changing the character between press and release. The slot does have to record whether the code came from the ordinary or the special callback, since GLUT numbers the two sets separately and a special key can share its value with a character. It also keeps the release's own x and y, so the screen receives the position that came with the release.

With the new lines, the queue from the example goes like this: the first release waits, the press cancels it, the second release waits, the next press cancels that, and the third release waits. The next `idle` finds it still waiting and calls `keyUp` once. The screen sees one release and no extra presses. Dropping the press along with the release fits this path, where freeglut is already asked to ignore key repeat, so a held key does not start giving the screen repeated presses.

Order matters as much as count. If 'a' is released and a mouse button then goes down in the same batch, the screen must hear `keyUp` before `mouse`, because either handler may switch the current screen. So `mouse`, `motion`, `passiveMotion` and every key callback settle the waiting release before passing on their own event. In `keyboard` and `special` this happens after the exit keys are tested, so Escape, Ctrl+Q and Alt+F4 still quit at once. A release waiting at that moment is lost with the process, which does no harm.

In `idle` I deliver before `FrameClock::tick()`. The release arrived before this frame began, so its handler should read the clock as it stood then, and the `update` that follows already sees the result. The cost is that a draw falling between the event and the idle callback can still show the old picture. `idle` asks for a redisplay each time, so the next draw catches up. I leave `display` alone, since drawing is the wrong moment to hand input to a screen.

I considered peeking into the X queue from the release callback instead. The callback receives a GLUT key code and a position, but neither the X keycode nor the event's timestamp, so it would have nothing exact to compare a peeked press with. Waiting for the next callback needs nothing further from Xlib. I also keep `glutIgnoreKeyRepeat(1)` on this path: it filters repeats while the key is down, including a pair whose press has not yet been read when `idle` runs, and the waiting slot handles what remains in the queue after the key comes up.

The waiting must not apply everywhere. It is switched on in `registerAll` only when `detectable` is false. Otherwise `keyboardUp` and `specialUp` deliver immediately, as they do now. That matters for the existing tests too, which call `keyboard`, `keyboardUp` and `special` directly, including a release of 'Z' after a press of 'z', and that release has to get through with its own character. A release with no press before it is also still delivered, because I never check for one.

One ambiguity remains, and I accept it. If a player really taps the same key twice and everything lands between two idle callbacks, release followed by press looks exactly like a repeat, and the two taps count as one. That needs a very fast double tap or a stalled frame, and only on a server that refuses detectable repeat. A long press turning several times is the worse fault there. I also assume that no screen asks GLUT for the modifier keys inside its release handler, because that query only works in an input callback and the release may now come from `idle`; this still has to be checked.

A test should drive the path where the server does not comply, which means calling `registerAll` with detectable repeat unavailable. It should then pin down that the queue above gives one `keyUp` and no `keyDown` after `idle`, that 'a' up followed by 'b' down gives both in that order, and that a mouse event after a release arrives second. The same checks are worth making for special keys, along with one where a special key and a character share a value and must not cancel each other.

@@ -16,6 +16,60 @@
 namespace {
 constexpr unsigned char keyEscape = 27;
 constexpr unsigned char keyCtrlQ = 17; // Ctrl+Q as GLUT delivers it
+
+// A key release that waits for the next event to show what it was. Where the server repeats
+// releases too, a repeat is a release with the press of the same key right behind it: that pair is
+// dropped. Any other event, or the next idle, means the key was let go. Two real taps of one key
+// between two idles look the same as a repeat and count as one.
+struct HeldRelease {
+    bool waiting;
+    bool isSpecial; // GLUT numbers special keys apart from characters
+    int key;
+    int x;
+    int y;
+};
+
+HeldRelease heldRelease{};
+bool holdReleases = false; // set by registerAll; when false, a release is passed on at once
+
+void deliverRelease(bool isSpecial, int key, int x, int y)
+{
+    if (!currentState)
+        return;
+    if (isSpecial)
+        currentState->specialUp(key, x, y);
+    else
+        currentState->keyUp(static_cast<unsigned char>(key), x, y);
+}
+
+// Called before any later input is passed on, so that the screen gets its events in order.
+void deliverHeldRelease()
+{
+    if (!heldRelease.waiting)
+        return;
+    heldRelease.waiting = false;
+    deliverRelease(heldRelease.isSpecial, heldRelease.key, heldRelease.x, heldRelease.y);
+}
+
+void takeRelease(bool isSpecial, int key, int x, int y)
+{
+    deliverHeldRelease();
+    if (holdReleases)
+        heldRelease = HeldRelease{true, isSpecial, key, x, y};
+    else
+        deliverRelease(isSpecial, key, x, y);
+}
+
+// Whether this press is the second half of a repeat; the release before it is then forgotten.
+bool takeRepeat(bool isSpecial, int key)
+{
+    if (heldRelease.waiting && heldRelease.isSpecial == isSpecial && heldRelease.key == key) {
+        heldRelease.waiting = false;
+        return true;
+    }
+    deliverHeldRelease();
+    return false;
+}
 } // namespace
 
 void reshape(int width, int height)
@@ -36,6 +90,7 @@
 
 void idle()
 {
+    deliverHeldRelease(); // it came before this frame, so it sees the clock as it was
     FrameClock::tick();
     if (currentState)
         currentState->update();
@@ -44,18 +99,21 @@
 
 void mouse(int button, int buttonState, int x, int y)
 {
+    deliverHeldRelease();
     if (currentState)
         currentState->mouse(button, buttonState, x, y);
 }
 
 void motion(int x, int y)
 {
+    deliverHeldRelease();
     if (currentState)
         currentState->motion(x, y);
 }
 
 void passiveMotion(int x, int y)
 {
+    deliverHeldRelease();
     if (currentState)
         currentState->passiveMotion(x, y);
 }
@@ -64,28 +122,30 @@
 {
     if (key == keyEscape || key == keyCtrlQ)
         std::exit(0);
+    if (takeRepeat(false, key))
+        return;
     if (currentState)
         currentState->keyDown(key, x, y);
 }
 
 void keyboardUp(unsigned char key, int x, int y)
 {
-    if (currentState)
-        currentState->keyUp(key, x, y);
+    takeRelease(false, key, x, y);
 }
 
 void special(int key, int x, int y)
 {
     if (key == GLUT_KEY_F4 && (Seams::readModifiers() & GLUT_ACTIVE_ALT))
         std::exit(0);
+    if (takeRepeat(true, key))
+        return;
     if (currentState)
         currentState->specialDown(key, x, y);
 }
 
 void specialUp(int key, int x, int y)
 {
-    if (currentState)
-        currentState->specialUp(key, x, y);
+    takeRelease(true, key, x, y);
 }
 
 void registerAll()
@@ -103,12 +163,13 @@
 
     // A held key must give one release, when it is let go: a turn acts on each release, and the X
     // server's auto-repeat sends a release with every repeat. Asked, the server repeats presses
-    // only. Where it cannot, freeglut drops a release while the key is still down, which misses
-    // the repeats that are still queued when the key comes up.
+    // only. Where it cannot, freeglut drops a release while the key is still down, and holding
+    // each release back for one event drops the repeats still queued when the key comes up.
     Bool detectable = False;
     if (Display* display = glXGetCurrentDisplay())
         XkbSetDetectableAutoRepeat(display, True, &detectable);
-    if (!detectable)
+    holdReleases = !detectable;
+    if (holdReleases)
         glutIgnoreKeyRepeat(1);
 }
 
